Most checks of wide pens draw straight strokes with LineTo, and the one wide polyline check uses a single pen width. The canvas header also promises that widths above 999 draw as 999, that a polygon's closed outline follows the pen, and that an ellipse's rim is as deep as a wide pen. When painting beneath, polylines and polygon outlines count as strokes, while fills are not remembered. No test pins any of this down, so a regression would pass unnoticed although these pictures are read back pixel by pixel. Please cover these rules with exact pixel expectations, and check the polyline at several widths.

The canvas is a surface whose pixels are read back, so its documented rules are a contract about individual pixels. The tests hold that contract firmly for single strokes, but other calls also use the pen: Polyline, Polygon and Ellipse. For those calls, the behaviour with a wide pen is mostly documented and not checked.

The chain check is the closest thing to what I want. It draws a polyline with a red pen of width 15, draws each segment again with Stroke on its own bitmap, and copies the covered pixels into a bitmap called pieces. The two pictures must be the same. That is a good oracle, because it derives the expected shape from single strokes, but it is written inline and bound to one width.

I therefore lift the idea into a helper, StrokedPixels, that returns the union of the pixels covered by each stroke on a fresh surface. It takes the points as a span and a flag that says whether the stroke from the last point back to the first belongs to the set. The polyline, the polygon outline and the painting-beneath cases can then share one definition of what a chain of strokes covers.

With the helper, the chain check becomes a loop over the widths 1, 2, 15 and 30, which includes the thin pen and both parities of wide pens. Nothing is loosened by comparing sets instead of bitmaps. The red pixels must equal the union exactly, and the red and white pixels together must still number 3600. Those two conditions describe the same picture as the comparison with pieces does.

The chain contains the point (13, 13) twice in a row, which makes a stroke of length 0. At width 1 such a stroke draws nothing, and at a wide width it is a disc. The helper needs no special case for this, because Stroke goes through the same MoveTo and LineTo and gives the right set in both situations.

For the width limit I need a picture in which a larger pen would show. A stroke through the middle of a small bitmap is useless, since a pen of 999 and one of 5000 would both paint everything. I put the stroke to the left of the bitmap, from (-480, 10) to (-470, 60), so that the border of the widest pen falls inside the 60 columns. Two checks on the number of covered pixels guard that assumption: the widest pen must paint something and must not paint everything.

With those points, a pen that really were 1200 wide would reach 600 pixels from its spine and cover the whole bitmap. With the limit it reaches 499.5 pixels and stops about halfway across. So if the limit were lost, the comparison for 1200 and for 5000 would fail clearly. The case one above the limit is weaker, because half a pixel of radius changes little, but it states where the rule begins.

For the polygon I compare the blue pixels with the closed union at widths 1, 2, 5 and 8, once with a solid brush and once with a clear one. As an example, take the corner (12, 10) at width 5. Pixel (10, 10) is 2 pixels from the corner and so within the radius of 2.5, which makes it blue. Pixel (9, 10) is 3 pixels from the corner and stays white. A missing closing stroke or a missing round join would change the set.

The two brush styles show that the outline does not depend on the fill. The pixel (30, 30) lies far from all four edges, so it is red with the solid brush and white with the clear one. The clear brush must also leave no red pixel anywhere, which a single probe could not prove.

The ellipse needs a different oracle, since its rim is not made of strokes. The header says that with a wider pen the rim is those inside pixels that are not inside the ellipse shrunk by the pen width. I read that as both half axes getting shorter by the width, which is what gives a rim as deep as the pen. In doubled coordinates this can be decided in integers, without any tolerance.

Take the rectangle (4, 4, 44, 44) with a pen of width 6 and look at row 24. The half axes are 20, and 14 after shrinking. Column 3 is outside and white. Columns 4 to 9 are inside the outer circle but not the inner one, so they are blue, and column 10 is the first red one. That is six columns of rim for a pen of six. Because the sides of both rectangles are even, the doubled offsets are always odd, and no pixel centre can lie exactly on a border.

The second rectangle, (2, 10, 46, 38), has half axes of 22 and 14. At width 14 the shrunk ellipse has no height left, so the whole shape should have the pen colour. The lambda answers false for a half axis that is not positive, which states this expectation directly. I stop at that width, since it already reaches the point where the inside vanishes.

For painting beneath, I draw a red polyline first, then a blue polygon outline with a clear brush. Pixels of the polyline must stay red, and the rest of the outline must be blue. Then I fill the bitmap with green and draw a black diagonal. At width 1 the diagonal passes over (11, 11), which no earlier stroke has touched, so it turns black. It also passes over (12, 12), which the outline has painted, so that pixel stays green. One picture thus shows that the fill paints over strokes, that it is not remembered, and that the strokes still are.

I considered adding a polyline mode to the helper that draws strokes last to first, but it gives every stroke a colour of its own, while a polyline has a single colour, so the two do not fit together. A separate case with three colours is easier to read when it fails. The first failing pixel reports the pen width and its position, which should be enough to reproduce it. Besides the helper, the only other thing needed is the standard span header, because the helper names std::span itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,17 @@
   c.MoveTo(from.X, from.Y);
   c.LineTo(to.X, to.Y);
   return bmp;
+}
+
+// The pixels that the strokes between consecutive points cover, each stroke drawn
+// on a fresh surface; a closed chain also has the stroke from the last point to
+// the first.
+PixelSet StrokedPixels(int w, int h, int penWidth, std::span<const TPoint> points, bool closed) {
+  PixelSet s;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    s.merge(PixelsOf(Stroke(w, h, penWidth, points[i - 1], points[i]), kBlack));
+  if (closed) s.merge(PixelsOf(Stroke(w, h, penWidth, points.back(), points.front()), kBlack));
+  return s;
 }
 
 }  // namespace
@@ -150,6 +162,19 @@
             << "width " << k.width << " pixel " << x << "," << y << " distance " << static_cast<double>(d);
       }
   }
+}
+
+TEST(CanvasWideLine, WidthsAboveTheLimitDrawAsTheLimit) {
+  // The stroke runs left of the bitmap, so that the border of the widest pen, 499.5
+  // pixels from its spine, crosses the picture and a much wider pen would show.
+  constexpr int kLimit = TCanvas::kMaxPenWidth;
+  const TPoint from{-480, 10}, to{-470, 60};
+  const TBitmap widest = Stroke(60, 80, kLimit, from, to);
+  const std::size_t covered = PixelsOf(widest, kBlack).size();
+  EXPECT_GT(covered, 0u);
+  EXPECT_LT(covered, 60u * 80u);
+  for (const int width : {kLimit + 1, 1200, 5000})
+    EXPECT_TRUE(SamePixels(Stroke(60, 80, width, from, to), widest)) << width;
 }
 
 TEST(CanvasWideLine, ADiscCoversExactlyThePixelsWithinHalfTheWidth) {
@@ -206,16 +231,14 @@
   // A chain drawn in one go equals the same strokes drawn one by one on fresh
   // surfaces and combined.
   const TPoint chain[] = {{10, 10}, {12, 11}, {13, 13}, {13, 13}, {30, 40}, {31, 40}, {50, 12}};
-  TBitmap whole(60, 60);
-  whole.Canvas().Pen = {kRed, 15};
-  whole.Canvas().Polyline(chain);
-  TBitmap pieces(60, 60);
-  for (std::size_t i = 1; i < std::size(chain); ++i) {
-    const TBitmap one = Stroke(60, 60, 15, chain[i - 1], chain[i]);
-    for (auto [x, y] : PixelsOf(one, kBlack)) pieces.SetPixel(x, y, kRed);
-  }
-  EXPECT_TRUE(SamePixels(whole, pieces));
-  EXPECT_EQ(PixelsOf(whole, kRed).size() + PixelsOf(whole, kWhite).size(), 3600u);  // no other colour
+  for (const int width : {1, 2, 15, 30}) {
+    TBitmap whole(60, 60);
+    whole.Canvas().Pen = {kRed, width};
+    whole.Canvas().Polyline(chain);
+    const PixelSet red = PixelsOf(whole, kRed);
+    EXPECT_EQ(red, StrokedPixels(60, 60, width, chain, false)) << width;
+    EXPECT_EQ(red.size() + PixelsOf(whole, kWhite).size(), 3600u) << width;  // no other colour
+  }
 }
 
 TEST(CanvasPolygon, FillsEvenOddInsideThenDrawsTheOutline) {
@@ -245,6 +268,25 @@
   star.Canvas().Polygon(points);
   EXPECT_EQ(star.Pixel(20, 20), kWhite);
   EXPECT_EQ(star.Pixel(20, 8), kRed);
+}
+
+TEST(CanvasPolygon, TheOutlineIsTheClosedChainOfStrokesOfThePen) {
+  const TPoint corners[] = {{12, 10}, {50, 16}, {44, 48}, {15, 40}};
+  for (const int width : {1, 2, 5, 8}) {
+    const PixelSet outline = StrokedPixels(60, 60, width, corners, true);
+    for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+      const bool solid = style == TBrushStyle::bsSolid;
+      TBitmap bmp(60, 60);
+      TCanvas& c = bmp.Canvas();
+      c.Pen = {kBlue, width};
+      c.Brush = {kRed, style};
+      c.Polygon(corners);
+      EXPECT_EQ(PixelsOf(bmp, kBlue), outline) << "width " << width << " solid " << solid;
+      EXPECT_EQ(bmp.Pixel(30, 30), solid ? kRed : kWhite) << width;
+      EXPECT_EQ(PixelsOf(bmp, kRed).empty(), !solid) << width;
+      EXPECT_EQ(bmp.Pixel(2, 2), kWhite) << width;
+    }
+  }
 }
 
 TEST(CanvasPolygon, ClearBrushDrawsOnlyTheOutlineAndFarVerticesAreClipped) {
@@ -317,6 +359,33 @@
   }
 }
 
+TEST(CanvasEllipse, AWidePenPaintsARimAsDeepAsItsWidth) {
+  // Offsets from the centre in doubled pixel units, half axes in pixels: exact in
+  // integers. The rectangles have even sides, so the offsets are odd and no pixel's
+  // centre lies exactly on a border.
+  auto inside = [](std::int64_t dx, std::int64_t dy, std::int64_t a, std::int64_t b) {
+    return a > 0 && b > 0 && dx * dx * b * b + dy * dy * a * a <= 4 * a * a * b * b;
+  };
+  const TRect rects[] = {{4, 4, 44, 44}, {2, 10, 46, 38}};
+  for (const TRect& r : rects)
+    for (const int width : {2, 3, 6, 11, 14}) {  // 14 leaves nothing inside the second
+      TBitmap bmp(48, 48);
+      TCanvas& c = bmp.Canvas();
+      c.Pen = {kBlue, width};
+      c.Brush.Color = kRed;
+      c.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+      const std::int64_t a = r.Width() / 2, b = r.Height() / 2;
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+          const std::int64_t dx = 2 * x + 1 - (r.Left + r.Right), dy = 2 * y + 1 - (r.Top + r.Bottom);
+          TColor expected = kWhite;
+          if (inside(dx, dy, a, b)) expected = inside(dx, dy, a - width, b - width) ? kRed : kBlue;
+          ASSERT_EQ(bmp.Pixel(x, y), expected)
+              << "half axes " << a << "," << b << " width " << width << " pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(CanvasEllipse, AHugeEllipseDrawsItsVisiblePartOnly) {
   // The top of a circle 2·10^17 pixels across, its rim on row 5, is hundreds of
   // millions of pixels wide there; the bitmap shows 20 of them.
@@ -415,6 +484,41 @@
       ASSERT_TRUE(SamePixels(inOrder, lastFirst))
           << shape.name << ", pen width " << width << ": first difference at " << FirstDifference(inOrder, lastFirst);
     }
+  }
+}
+
+TEST(CanvasUnderpaint, PolylinesAndOutlinesAreRememberedButFillsAreNot) {
+  constexpr TColor kGreen = 0x00FF00;
+  const TPoint line[] = {{5, 30}, {30, 12}, {55, 34}};
+  const TPoint corners[] = {{12, 8}, {48, 14}, {40, 50}, {10, 44}};
+  const TPoint diagonal[] = {{5, 5}, {55, 55}};
+  for (const int width : {1, 2, 9}) {
+    const PixelSet first = StrokedPixels(60, 60, width, line, false);
+    const PixelSet second = StrokedPixels(60, 60, width, corners, true);
+    const PixelSet third = StrokedPixels(60, 60, width, diagonal, false);
+    TBitmap bmp(60, 60);
+    TCanvas& c = bmp.Canvas();
+    const TUnderpainting beneath(&c);
+    c.Pen = {kRed, width};
+    c.Polyline(line);
+    c.Pen.Color = kBlue;
+    c.Brush = {kGreen, TBrushStyle::bsClear};
+    c.Polygon(corners);
+    const TBitmap strokes = bmp;
+    // The fill paints over the strokes; a later stroke still leaves their pixels
+    // alone, but not those that only the fill painted.
+    c.FillRect(c.ClipRect());
+    c.Pen.Color = kBlack;
+    c.Polyline(diagonal);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool inFirst = first.count({x, y}) > 0, inSecond = second.count({x, y}) > 0;
+        const bool inThird = third.count({x, y}) > 0;
+        ASSERT_EQ(strokes.Pixel(x, y), inFirst ? kRed : inSecond ? kBlue : kWhite)
+            << "width " << width << " pixel " << x << "," << y;
+        ASSERT_EQ(bmp.Pixel(x, y), inThird && !inFirst && !inSecond ? kBlack : kGreen)
+            << "width " << width << " pixel " << x << "," << y;
+      }
   }
 }
 
